The strip beside the toolbar carries a name for screen readers: the notice while one shows, otherwise what the strip is in the current language. The notice tests check its caption, visibility and timers, but not that name. A notice could therefore go unannounced, or an old one could stay as the name after it is cleared. Please cover the name for a new, blinking, replaced and cleared notice, for a steady notice that runs out, across a language change with and without a notice, and during a progress operation without a notice.

The notice tests judge PanelMenu by what a sighted user sees. The blinking test compares text() with the update's message and waits through the hidden phase until the caption is empty. The tests for replacing and clearing a notice do the same with their shorter texts. In these places accessibleName() is never read, so the strip's name for screen readers could be wrong while the caption is right.

The strip promises more than a caption. ProgressStrip declares NameForScreenReaders with the rule that the name is the notice while one shows, and otherwise says what the strip is in the current language. Its stated purpose is that a new notice is announced as it appears. That makes the name a separate result of ShowNotice and ClearNotice, and one that needs its own checks.

The replacement test shows the gap well. It shows "first", then "second", waits 150 ms and expects the caption "second". Suppose the strip set its name only for the first notice. The caption would still be "second" and the present checks would pass, while a screen reader would read "first". With the name checked, SpokenName() returns "first" where "second" is expected, and the test fails.

Clearing has the mirror-image gap. After the notice "blinking" is cleared in its hidden phase, the present lines expect a visible strip with an empty caption. A name still equal to "blinking" would satisfy both expectations, although nothing is left on screen to read. The new expectation compares the name with the one the strip had before the notice, so a leftover name is caught.

I need that resting name as a reference, and I do not want to copy the product's wording into the tests. The wording belongs beside the code that shows it, and a copy here would break whenever someone improves it. So the fixture gets a helper, NameWithoutNotice, which clears any notice, names the strip afresh and returns the result. Each test that needs the reference takes it before it shows its own notice. A second helper, SpokenName, only reads accessibleName() from PanelMenu.

NameWithoutNotice calls NameForScreenReaders explicitly, so the reference does not depend on whether the window has already named the strip at start-up. This does not weaken the later checks, because after a notice the tests read SpokenName() without calling NameForScreenReaders themselves. ClearNotice, or the timer that clears the notice, has to restore the name on its own.

A relative reference has one weakness: an empty name would equal another empty name. One new test therefore takes the resting name in language 0 and in language 1, requires both to be non-empty, and requires them to differ. It then returns to language 0, names the strip again and expects the first name back. If the name were chosen once and never followed the language, the two names would be equal and the test would fail.

The language matters while a notice shows as well. A notice arrives as finished text, so a language change should not turn its name into the description of the strip. The test shows "notice", renames the strip under language 0 and language 1, and expects "notice" both times. After ClearNotice under language 1 it expects the resting name taken in language 1. I set the index with SetLanguageIndex and call NameForScreenReaders directly, because this is a test of the strip and not of the window's language menu. Changing the index is safe for later tests, since the fixture's TearDown sets it back to 0.

In the blinking test I check the name at two further moments. The first is straight after the wait for a hidden strip. No events are processed between that wait and the check, so the notice is still pending and its name should stand. The second is after the caption has become empty, when the name should equal the resting one. With the update's message and a clearing time of 300 ms, the name goes from the resting text to "The device is updated to version 1.05" and back again.

A notice with a clearing time but no blinking deserves a case of its own, because there the timed clear has to restore the name without any help from the blinking. The test uses 50 ms and a blink interval of 0, and expects TimerFlash to be inactive and the name to be "steady". It then waits up to 2000 ms for the empty caption. Waiting for the condition keeps the test quick when the timer is punctual and tolerant on a slow machine. Afterwards the strip should be visible and have its resting name.

The last case is a progress operation. ProgressStart takes a status text, and that text belongs to the status bar, not to the strip's name. With no notice showing, the name should be the same after a start with a total of 100, after a step of 32 and after ProgressHide. I leave out a notice that shows while an operation starts, because what the strip promises for that combination is not clear to me, and a test should not settle it by accident.

I considered querying Qt's accessibility interface instead of the widget property. That would also exercise Qt's own fallback to a label's text, and this fallback could hide a name that the strip forgot to set. Reading accessibleName() is more direct and needs no further header. The new checks go into the existing notice tests where the scenario is already there, and only the remaining cases become tests of their own, under a third alias of the same fixture. I expect them to pass with the strip as it stands, since they follow its declared rule, but that still has to be checked by running them.

@@ -13,9 +13,18 @@
 class ProgressStripTest : public WindowTest {
  protected:
   ProgressStrip& Strip() { return form->Progress(); }
+  // The name by which a screen reader knows the strip now.
+  QString SpokenName() const { return form->PanelMenu->accessibleName(); }
+  // Clears any notice; the strip's own name in the current language, which a notice has to give back.
+  QString NameWithoutNotice() {
+    Strip().ClearNotice();
+    Strip().NameForScreenReaders();
+    return SpokenName();
+  }
 };
 using ProgressGauge = ProgressStripTest;
 using Notices = ProgressStripTest;
+using ScreenReaderNames = ProgressStripTest;
 
 TEST_F(ProgressGauge, StartShowsTheGaugeOverTheStretchedStripWithItsStatusText) {
   // Through the window, as the update starts it.
@@ -96,17 +105,22 @@
 }
 
 TEST_F(Notices, ABlinkingNoticeBlinksAndClearsItselfAfterItsTime) {
+  const QString atRest = NameWithoutNotice();
   // Through the window, as the update shows it.
   form->ShowNotice(300, 20, "The device is updated to version 1.05");
   EXPECT_EQ(form->PanelMenu->text(), "The device is updated to version 1.05");
+  EXPECT_EQ(SpokenName(), "The device is updated to version 1.05");
   EXPECT_TRUE(form->TimerFlash->isActive());
   EXPECT_EQ(form->TimerFlash->interval(), 20);
   EXPECT_TRUE(form->UniversalTimer->isActive());
   EXPECT_EQ(form->UniversalTimer->interval(), 300);
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->PanelMenu->isHidden(); }, 2000));
+  // Blinking hides the strip but leaves its name alone.
+  EXPECT_EQ(SpokenName(), "The device is updated to version 1.05");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->PanelMenu->isHidden(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->PanelMenu->text().isEmpty(); }, 5000));
+  EXPECT_EQ(SpokenName(), atRest);
   EXPECT_FALSE(form->PanelMenu->isHidden());
   EXPECT_FALSE(form->TimerFlash->isActive());
   EXPECT_FALSE(form->UniversalTimer->isActive());
@@ -114,18 +128,23 @@
 
 TEST_F(Notices, ALaterNoticeReplacesTheTextAndCancelsThePendingClear) {
   Strip().ShowNotice(50, 20, "first");
+  EXPECT_EQ(SpokenName(), "first");
   Strip().ShowNotice(0, 0, "second");
+  EXPECT_EQ(SpokenName(), "second");
   EXPECT_FALSE(form->UniversalTimer->isActive());
   EXPECT_FALSE(form->TimerFlash->isActive());
   QTest::qWait(150);
   EXPECT_EQ(form->PanelMenu->text(), "second");
+  EXPECT_EQ(SpokenName(), "second");
   EXPECT_FALSE(form->PanelMenu->isHidden());
 }
 
 TEST_F(Notices, ClearingInTheHiddenPhaseShowsTheEmptyStripAgain) {
+  const QString atRest = NameWithoutNotice();
   Strip().ShowNotice(0, 20, "blinking");
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->PanelMenu->isHidden(); }, 2000));
   Strip().ClearNotice();
+  EXPECT_EQ(SpokenName(), atRest);
   EXPECT_FALSE(form->PanelMenu->isHidden());
   EXPECT_TRUE(form->PanelMenu->text().isEmpty());
   EXPECT_FALSE(form->TimerFlash->isActive());
@@ -149,4 +168,54 @@
   EXPECT_FALSE(form->UniversalTimer->isActive());
 }
 
+TEST_F(ScreenReaderNames, WithoutANoticeTheStripSaysWhatItIsInTheCurrentLanguage) {
+  SetLanguageIndex(0);
+  const QString russian = NameWithoutNotice();
+  SetLanguageIndex(1);
+  const QString english = NameWithoutNotice();
+  EXPECT_FALSE(russian.isEmpty());
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_NE(russian, english);
+
+  SetLanguageIndex(0);
+  Strip().NameForScreenReaders();
+  EXPECT_EQ(SpokenName(), russian);
+}
+
+TEST_F(ScreenReaderNames, ANoticeIsTheNameInEitherLanguage) {
+  SetLanguageIndex(1);
+  const QString atRest = NameWithoutNotice();
+  Strip().ShowNotice(0, 0, "notice");
+  // The notice is finished text: naming the strip anew in another language keeps it.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    SetLanguageIndex(language);
+    Strip().NameForScreenReaders();
+    EXPECT_EQ(SpokenName(), "notice");
+  }
+  Strip().ClearNotice();
+  EXPECT_EQ(SpokenName(), atRest);
+}
+
+TEST_F(ScreenReaderNames, ASteadyNoticeGivesTheNameBackAfterItsTime) {
+  const QString atRest = NameWithoutNotice();
+  Strip().ShowNotice(50, 0, "steady");
+  EXPECT_FALSE(form->TimerFlash->isActive());
+  EXPECT_EQ(SpokenName(), "steady");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->PanelMenu->text().isEmpty(); }, 2000));
+  EXPECT_EQ(SpokenName(), atRest);
+  EXPECT_FALSE(form->PanelMenu->isHidden());
+}
+
+TEST_F(ScreenReaderNames, AnOperationKeepsTheNameOfAStripWithoutANotice) {
+  const QString atRest = NameWithoutNotice();
+  // The operation's text belongs to the status bar.
+  Strip().ProgressStart(100, "Firmware update");
+  EXPECT_EQ(SpokenName(), atRest);
+  Strip().ProgressStep(32);
+  EXPECT_EQ(SpokenName(), atRest);
+  Strip().ProgressHide();
+  EXPECT_EQ(SpokenName(), atRest);
+}
+
 }  // namespace
